Calling an Init function on a scene object that already has that array throws away the old array before the new one is allocated. If the allocation then throws, the object is left with a null pointer while its created flag and count still describe the old array, so the object contradicts itself. A failed Init should leave the array, flag and count exactly as they were. The pointer, flag and count of each array should also be changed together by shared code for all four arrays, in Init and in Release. Briefly holding both arrays during a replacement is acceptable.

The comment at the top of the file states the rule that matters here: each array is a pointer, a created flag and a count that change together. The four Init functions do not quite keep that rule. Each one frees the current array, which nulls the pointer, then calls MakeArray, and only afterwards stores the count and sets the flag. Between the free and the last assignment the three members disagree with each other.

On the normal path nobody sees that gap, because the function reaches its end. MakeArray allocates, however, and an allocation can throw std::bad_alloc. When it does, the assignments after it never run. The pointer is null, but the flag still says 1 and the count still holds the old length. On a first Init this is harmless, since the members are null, 0 and 0 before the call as well as after it. The problem belongs to the second Init of an array that exists.

Take an object with three vertices, so vertexCount is 3 and verticesCreated is 1, and call InitVertices(5) when memory runs out. At present FreeVertices releases the lists and the array and nulls vertices, and then MakeArray throws. The object is left with a null vertices, a vertexCount of 3 and a verticesCreated of 1. VertexCount() answers 3 for an array that no longer exists, and an index of 1 passes a check of the flag and the index although there is no element behind it.

A repeated Init is not far-fetched. The ASE reader calls InitVertices, InitFaces and the two texture versions with counts that it reads from the scene text, so a file that states a count twice for one mesh probably leads to a second call on the same object. RunCatchingEndings also passes foreign exceptions on after it restores the handler, so a caller further up may well catch the failure and continue. Whether one does so today still has to be checked, but the object should be coherent either way.

The cure is to change the order: make the new array first, and touch the members only once it exists. With the same example, MakeArray throws before anything is freed, so vertices still points at the three old vertices, vertexCount is 3 and verticesCreated is 1. The exception travels on to the caller exactly as before. The only difference is that the object it leaves behind is the one the caller had.

I could swap the lines inside each of the four Init functions. That means four copies of a temporary pointer, a free and three assignments, and each copy can drift from the others. The order is the whole point of the change, so I prefer to write it once. ReplaceArray takes the pointer, the flag and the count by reference, together with the new count and the default element, and each Init function becomes a single call to it.

Release has the same repetition from the other side. It frees the arrays in one block and then clears four counts and four flags in another, so the link between an array and its two companions exists only in the reader's head. DropArray does the three things for one array: it frees the memory, sets the count to 0 and sets the flag to 0. ReplaceArray can then use DropArray for the old array, which leaves one definition of what getting rid of an array means.

Vertices are the awkward case, because each vertex owns an adjacentNormals list and the other element types own nothing. FreeVertices currently combines freeing the lists with freeing the array, which would force a separate path for vertices through the shared code. I split it. FreeOwnedLists is an empty template for the general case, with a plain overload for Vertex that walks the lists, and FreeArray handles the array itself for every type. Overload resolution prefers the plain function for a Vertex pointer, so DropArray needs no special case.

That split has one trap, which is restVertices. It is also a Vertex pointer, but its vertices share their lists with the live array, as the comment in Release says. Passing it through DropArray would free every list twice. Release therefore keeps calling FreeArray directly for the snapshot, which frees the array alone, and clears hasRestVertices beside it. I want a comment at that spot, because the call looks like an oversight next to four DropArray calls.

The old InitVertices carries a warning that the lists must be freed with the old vertexCount, before it is overwritten. That requirement still holds, and the new shape satisfies it by construction: DropArray hands the current count to FreeOwnedLists before it sets the count to 0, and ReplaceArray stores the new count only after DropArray returns. I keep the null check in the Vertex overload, because the members are public and a null pointer with a nonzero count should stay harmless there.

Exception safety inside ReplaceArray needs a short check too. Once MakeArray has returned, what remains is delete[] on plain structs and pointer lists, plus three assignments, and none of these throws. So the new array cannot leak between its creation and its assignment to the member, and no smart pointer is needed. DropArray briefly leaves the members at null, 0 and 0, but no code can observe that moment.

The price is memory. During a replacement the old and the new array exist side by side, where today the old one is gone first. An object that goes from 1000 faces to 2000 briefly holds 3000. A replacement that only just fits today could therefore fail, though it would now fail cleanly. A first Init has no old array and costs nothing extra. I accept that trade and state it in the comment on ReplaceArray, so that nobody swaps the order back to save memory without knowing what it buys.

Successful calls give the same result as before. With four faces, InitFaces(2) ends under both versions with an array of two default faces, a faceCount of 2 and a facesCreated of 1, and the old array is freed. After Release, all four pointers and restVertices are null, and all counts and flags are 0. The order in which Release frees the arrays shifts slightly, which has no effect because only the vertices and the snapshot share anything, and neither free reads the other.

A test should pin down the failure for at least the vertices and one plain array. It creates three elements, stores a recognisable value, makes the next allocation throw through a replaced operator new, calls Init with 5, and expects the exception, a count of 3 and the stored value still readable. A huge count is a poor trigger, because some systems grant such requests. A second test should cover replacement that succeeds with adjacency lists in place, and Release with a snapshot present, ideally under a leak checker, since list ownership is where a mistake would hide.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four element arrays of a scene object (vertices, faces, texture vertices, texture
  * faces). Each array is a pointer, a created flag and a count that change together. Init allocates
- * the array filled with defaults and sets the flag. Set and Get then check the flag and the index,
+ * the array filled with defaults and sets the flag; when the allocation throws, the pointer, flag
+ * and count stay as they were. Set and Get then check the flag and the index,
  * report faults in a message box, and either skip the store or clamp the read. An object must have
  * Init called before Get, since reading an array that was never created ends the process. Release
  * frees everything and clears the flags, so the arrays must be created again before use.
@@ -64,9 +65,14 @@
     return elements[index];
 }
 
-// Takes the pointer by reference so the member itself is nulled. The count must be the array's
-// real length, because each vertex's adjacentNormals list is freed before the array.
-void FreeVertices(Vertex*& vertices, uint32_t count) {
+// Frees the memory that the elements own besides the array that holds them. Faces, texture
+// vertices and texture faces own none, so this general case is empty.
+template <typename Element>
+void FreeOwnedLists(Element* /*elements*/, uint32_t /*count*/) {}
+
+// A vertex of the live array owns its adjacentNormals list. The count must be the array's real
+// length, because the list of every vertex is freed.
+void FreeOwnedLists(Vertex* vertices, uint32_t count) {
     if (vertices == nullptr) {
         return;
     }
@@ -74,10 +80,10 @@
         delete[] vertices[i].adjacentNormals;
         vertices[i].adjacentNormals = nullptr;
     }
-    delete[] vertices;
-    vertices = nullptr;
-}
-
+}
+
+// Frees the array alone, not what its elements own. Takes the pointer by reference so the member
+// itself is nulled.
 template <typename Element>
 void FreeArray(Element*& elements) {
     delete[] elements;
@@ -93,6 +99,31 @@
         elements[i] = element;
     }
     return elements;
+}
+
+// Frees one of the object's arrays with everything its elements own. The zero count and flag make
+// a later Get report an uncreated array instead of reading freed memory.
+template <typename Element>
+void DropArray(Element*& elements, uint8_t& created, uint32_t& count) {
+    // The lists are walked with the old count, so it is cleared only afterwards.
+    FreeOwnedLists(elements, count);
+    FreeArray(elements);
+    count = 0;
+    created = 0;
+}
+
+// Gives one of the object's arrays newCount copies of element. The new array is made before the
+// old one is touched: if the allocation throws, the pointer, the flag and the count still
+// describe the old array. The price is that both arrays are in memory for a moment.
+template <typename Element>
+void ReplaceArray(Element*& elements, uint8_t& created, uint32_t& count, uint32_t newCount,
+                  const Element& element) {
+    Element* replacement = MakeArray(newCount, element);
+    // Nothing from here on throws, so the replacement cannot be lost.
+    DropArray(elements, created, count);
+    elements = replacement;
+    count = newCount;
+    created = 1;
 }
 
 }  // namespace
@@ -132,35 +163,21 @@
       shapePending(0) {}
 
 // A second Init replaces the array; the object owns the old one, so it is
-// freed rather than lost.
+// freed, once the new one exists, rather than lost.
 void SceneObject::InitVertices(uint32_t count) {
-    // The adjacency lists must be freed using the old vertexCount, before it is overwritten;
-    // updating the count first would walk the wrong number of lists.
-    FreeVertices(vertices, vertexCount);
-    vertices = MakeArray(count, DefaultVertex());
-    vertexCount = count;
-    verticesCreated = 1;
+    ReplaceArray(vertices, verticesCreated, vertexCount, count, DefaultVertex());
 }
 
 void SceneObject::InitFaces(uint32_t count) {
-    FreeArray(faces);
-    faces = MakeArray(count, Face{});
-    faceCount = count;
-    facesCreated = 1;
+    ReplaceArray(faces, facesCreated, faceCount, count, Face{});
 }
 
 void SceneObject::InitTexVertices(uint32_t count) {
-    FreeArray(texVertices);
-    texVertices = MakeArray(count, TexVertex{});
-    texVertexCount = count;
-    texVerticesCreated = 1;
+    ReplaceArray(texVertices, texVerticesCreated, texVertexCount, count, TexVertex{});
 }
 
 void SceneObject::InitTexFaces(uint32_t count) {
-    FreeArray(texFaces);
-    texFaces = MakeArray(count, TexFace{});
-    texFaceCount = count;
-    texFacesCreated = 1;
+    ReplaceArray(texFaces, texFacesCreated, texFaceCount, count, TexFace{});
 }
 
 void SceneObject::SetVertex(uint32_t index, const Vertex& vertex) {
@@ -209,20 +226,12 @@
 void SceneObject::Release() {
     // The snapshot shares each vertex's adjacency list with the live vertex,
     // so the lists are freed once, through the live array.
-    FreeVertices(vertices, vertexCount);
+    DropArray(vertices, verticesCreated, vertexCount);
+    DropArray(faces, facesCreated, faceCount);
+    DropArray(texVertices, texVerticesCreated, texVertexCount);
+    DropArray(texFaces, texFacesCreated, texFaceCount);
+    // FreeArray, not DropArray: the snapshot's lists are already gone with the live vertices.
+    // Clearing hasRestVertices keeps Snapshot from deleting the freed snapshot again.
     FreeArray(restVertices);
-    FreeArray(texVertices);
-    FreeArray(faces);
-    FreeArray(texFaces);
-    // Zero counts and flags make a later Get report an uncreated array instead of reading freed
-    // memory. Clearing hasRestVertices keeps Snapshot from deleting the freed snapshot again.
-    vertexCount = 0;
-    faceCount = 0;
-    texVertexCount = 0;
-    texFaceCount = 0;
-    verticesCreated = 0;
-    facesCreated = 0;
-    texVerticesCreated = 0;
-    texFacesCreated = 0;
     hasRestVertices = 0;
 }
